The test for age texts checks elapsed time over a zone change for a single case, the night summer time starts. The autumn change, when an hour repeats, and the one-day limit around either change go unchecked there. Extend the coverage to those cases, and also check the local time and offset that timestamps next to a zone change convert to, so that daylight saving mistakes show up.

friendly_format_time_ago_counts_real_time_over_a_zone_change holds one pair of date-times, 01:30 and 04:30 on 31 March 2024, and expects "2 hours 0 min ago". That proves that the clock readings are not simply subtracted on that night. It says nothing about the autumn night, when the clock goes back, or about the point where an age gives way to the date and time. timeutil.h promises the age form below a day and format_time(dt) from there on, and a day of 23 or 25 hours is where a calendar comparison and a real duration disagree.

The autumn night from 01:30 to 04:30 on 27 October lasts four hours, because 01:30 is 23:30 UTC the evening before and 04:30 is 03:30 UTC. Noon on 30 March to noon on 31 March lasts 23 hours, so the text must still be "23 hours 0 min ago", although the clock has gone round a full day. In the other direction, noon on 26 October to 11:30 on 27 October looks like 23 and a half hours on the clock but lasts 24 and a half, so the expected text is "10/26/24 12:00:00". The present single pair exercises none of these.

The hardest case is inside the repeated hour. 00:30 UTC and 01:30 UTC on 27 October both read 02:30 in Berlin, so subtracting clock readings would give "Just now" where "1 hour 0 min ago" is right. I can't build that pair reliably with local(), which takes only the fields and can't say which 02:30 is meant. Getting both values from iso8601_to_local_datetime fixes the instants without ambiguity.

That makes the conversion itself worth pinning down at the same instants. The rows next to "no seconds" use a December time with an offset of 3600, far from any change. I want the second before the spring change, 2024-03-31T00:59:59Z, to read 01:59:59 at 3600, and the next second to read 03:00:00 at 7200. The two autumn instants must both read 02:30:00, first at 7200 and then at 3600. The table already has columns for the epoch, the local time and the offset, so it can tell the two apart without a new test function. If an age row fails in the repeated hour, these rows also show whether the conversion or the age calculation is at fault.

For the ages I prefer a data table to four more functions: each case is a start, an end and a text, and a failure then names its row. The existing March pair stays as the first row with the same expected text, so no check is lost. The comments have to explain the arithmetic, since 23 and 25 hour days are easy to misread. These expectations follow from the header's contract and the Berlin offsets, so timeutil itself should need no change.

@@ -191,6 +191,12 @@
         // A blank between date and time is fine here, although time_to_epoch() rejects it.
         QTest::newRow("blank separator") << "2024-12-12 12:34:56Z" << 1734006896000LL << "13:34:56.000" << 3600;
         QTest::newRow("no seconds") << "2024-12-12T12:34Z" << 1734006840000LL << "13:34:00.000" << 3600;
+        // One second apart: the clock goes from 01:59:59 straight to 03:00:00.
+        QTest::newRow("before spring change") << "2024-03-31T00:59:59Z" << 1711846799000LL << "01:59:59.000" << 3600;
+        QTest::newRow("at spring change") << "2024-03-31T01:00:00Z" << 1711846800000LL << "03:00:00.000" << 7200;
+        // One hour apart, with the same reading: only the offset tells the two apart.
+        QTest::newRow("first 02:30 in autumn") << "2024-10-27T00:30:00Z" << 1729989000000LL << "02:30:00.000" << 7200;
+        QTest::newRow("second 02:30 in autumn") << "2024-10-27T01:30:00Z" << 1729992600000LL << "02:30:00.000" << 3600;
     }
     void iso8601_to_local_datetime() {
         QFETCH(QString, timestamp);
@@ -367,13 +373,33 @@
         QCOMPARE(QString::fromStdString(velmor::friendly_format_time_ago(now.addMSecs(-age_ms), now)), text);
     }
 
-    void friendly_format_time_ago_counts_real_time_over_a_zone_change() {
-        // 01:30 to 04:30 local on the night summer time starts is two hours, not three.
-        const QDateTime before = local(2024, 3, 31, 1, 30, 0);
+    void friendly_format_time_ago_counts_real_time_over_a_zone_change_data() {
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<QString>("text");
         // Before the change Berlin is at plus one hour, so 01:30 is 00:30 UTC; after it at plus
         // two, so 04:30 is 02:30 UTC. Subtracting the clock readings would give 3 hours.
-        const QDateTime after = local(2024, 3, 31, 4, 30, 0);
-        QCOMPARE(velmor::friendly_format_time_ago(before, after), std::string("2 hours 0 min ago"));
+        QTest::newRow("spring night")
+            << local(2024, 3, 31, 1, 30, 0) << local(2024, 3, 31, 4, 30, 0) << "2 hours 0 min ago";
+        // The other way round in autumn: 23:30 UTC the evening before to 03:30 UTC.
+        QTest::newRow("autumn night")
+            << local(2024, 10, 27, 1, 30, 0) << local(2024, 10, 27, 4, 30, 0) << "4 hours 0 min ago";
+        // Both read 02:30 in Berlin, so the texts in UTC say which of the two is meant.
+        QTest::newRow("within the repeated hour")
+            << velmor::iso8601_to_local_datetime("2024-10-27T00:30:00Z")
+            << velmor::iso8601_to_local_datetime("2024-10-27T01:30:00Z") << "1 hour 0 min ago";
+        // From noon to noon is only 23 hours here, still below a day.
+        QTest::newRow("noon to noon in spring")
+            << local(2024, 3, 30, 12, 0, 0) << local(2024, 3, 31, 12, 0, 0) << "23 hours 0 min ago";
+        // 23 and a half hours by the clock, but 24 and a half in real time: past a day.
+        QTest::newRow("over a day in autumn")
+            << local(2024, 10, 26, 12, 0, 0) << local(2024, 10, 27, 11, 30, 0) << "10/26/24 12:00:00";
+    }
+    void friendly_format_time_ago_counts_real_time_over_a_zone_change() {
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, after);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(velmor::friendly_format_time_ago(before, after)), text);
     }
 
     void friendly_format_time_ago_defaults_to_now() {
